When a record is larger than the free space on the export folder's volume, the export still starts copying it. The operator waits while a stick fills up, only to get a general system error that does not say how much space was missing. A record that the volume reports it has no room for should be refused before any of it is written, and its failure message should give both the space the copy takes and the space that is free. Where the volume or the record gives no usable size, the export should go ahead as it does today.

`Reach` walks from the export folder down to the day folder and then goes straight on to `CreateTemporaryAt`. Nothing between those two steps asks whether the volume can hold the record. `REACHED` has only two ways to say no: `Why` for a folder that is refused and `Cause` for an errno. A record that cannot fit therefore gets its temporary file like any other.

What follows is probably a copy that runs until a write fails with `ENOSPC`. `failTarget` then turns that errno into the system's text for it. On a slow stick this can cost the operator minutes, and the message does not say how much space has to be freed. For its duration, the doomed copy also takes the space that was left on the volume.

Both numbers needed for an early answer are cheap to get. `fstat` on the opened record gives its size, and `fstatvfs` on the day folder gives the free blocks. The open lambda already has the record's descriptor through `CStoredRecordFile`, whose `Fd()` the export's reads use too. `Reach` already holds an open handle on the day folder, so no path has to be looked up again.

Both calls can hang on a stalled disk, so where they run matters. `fstat` belongs in the `open` lambda, which runs under `VolumeCall::Run` with the source's key. `fstatvfs` belongs in `Reach`, which runs under the volume's key. Each of them is then covered by the existing bound and by the stop, and neither needs a waiting thread of its own. The size travels as a plain `qint64` captured by value, which fits the rule that the work owns whatever it touches.

I ask the day folder and not the export folder itself. The temporary file is created in the day folder, so its volume is the one that has to hold the bytes, and some file systems report limits per directory. The price is that the name and day folders may already have been made when the record is refused. I accept that, because an accurate answer is worth more than avoiding an empty folder.

I considered reserving the space with `posix_fallocate` on the temporary file. On file systems without native support it can fall back to writing into every block, which would roughly double the work on the slow sticks this is meant to help. A failed reservation would also give only an errno, without the two sizes. A look at the free space writes nothing and has both numbers at hand.

A file takes whole blocks, so I compare in units of `f_frsize`, with the size rounded up. Take a record of 5000 bytes and a volume with 4096-byte blocks and one block free. Today `Reach` creates the temporary file for it. With the check, the record needs two blocks and one is left, so `Short` is set with `Needed` at 8192 and `Free` at 4096. With two blocks free it passes, because an exact fit is no shortage.

A larger case shows the benefit better. A record of 100,000,000 bytes needs 24,415 blocks of 4096 bytes, which is 100,003,840 bytes. If 10,240 blocks are free, the volume has 41,943,040 bytes left. Today about 40 MiB would probably be written before the failure. With the check, no temporary file is made, and the message says that the copy takes 95.37 MiB and the volume has 40.00 MiB free, in the number format of the program's locale.

Rounded sizes can hide a narrow miss. A 4 GiB record needs 1,048,576 blocks of 4096 bytes, and if exactly one block is missing, both sizes read as 4.00 GiB. A message saying that 4.00 GiB does not fit into 4.00 GiB is worse than none. So when the two texts come out equal, both are given in bytes. `Needed` and `Free` are whole-block figures, which means the byte counts always differ when `Short` is set.

Free blocks come in two counts. `f_bavail` leaves out the blocks a file system keeps for the superuser, and `f_bfree` includes them. A process whose effective user is root may use the reserved part, so `SpaceFor` picks the count by `geteuid()`. Using `f_bavail` for everyone would refuse a root process a copy that fits.

The check must not refuse on missing information. Some file systems report no totals: a tmpfs without a size limit, for example, gives zero in `f_blocks`, and its zero free blocks then mean nothing. `SpaceFor` returns without setting `Short` in that case, and likewise when `fstatvfs` fails, when `f_frsize` is zero or when the size is not positive. A failed `fstat` leaves `Size` at 0, so such a record is copied as it is today.

The answer is only a snapshot. Another program can fill the volume afterwards, and a user's quota is usually not part of what `fstatvfs` reports. Those cases still have to end through the errno path, so that path stays. In the other direction, a file system that compresses might hold a record whose plain size exceeds the reported space, and such a record is now refused. I accept that, since the export cannot know the ratio in advance and the message tells the operator what to free. An older copy under the same name gives no credit either, because it probably stays in place until the finished file is renamed over it.

The refusal gets its own member in `REACHED` and is not folded into `Why`. A `Why` text is shown as the source followed by the reason, whereas this failure concerns writing to a particular target. The wording therefore starts like the one in `failTarget`, with source and target file, and then gives the sizes and the export folder. `Target` is empty at that point, so the new branch has to come before the `!reached.Target` test, which would otherwise report errno 0. The page hands its list and folder over through `SetExportParam`, and that call keeps its form.

A test needs a volume of known small size, such as a tmpfs mounted with a limit. It should export a record larger than the free space and expect a failure text with two different sizes, and no file left in the day folder. A second record that fits, placed after it in the same list, should probably still arrive, which has to be checked against `run`. A record that exactly fills the free blocks guards the comparison, though on a real file system the new directories also take some space, so the test should make them beforehand. The tests that set a volume bound or a block hook should be unaffected as long as their target has room.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QScopeGuard>
 
 #include <atomic>
@@ -21,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using FileHandles::CFd;
@@ -57,6 +59,53 @@
 QString SystemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a copy takes of its volume and what the volume has left for it, in bytes. Both are counted in the
+// volume's whole blocks, as a file is stored, so that the two always differ when the copy does not fit.
+struct SPACE
+{
+    bool Short = false; // the copy does not fit; the sizes are set only then
+    quint64 Needed = 0;
+    quint64 Free = 0;
+};
+
+// Whether the volume of the open folder `dir` has space for a new file of `size` bytes. Only a volume that
+// tells its space can be short of it: one that gives no totals (a tmpfs without a limit, some network and
+// FUSE volumes) or refuses the question is left to the writes, as is a file of unknown size (0).
+SPACE SpaceFor(int dir, qint64 size)
+{
+    SPACE space;
+    struct statvfs volume;
+    int rc;
+    do
+        rc = ::fstatvfs(dir, &volume);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0 || volume.f_blocks == 0 || volume.f_frsize == 0 || size <= 0)
+        return space;
+    const quint64 block = volume.f_frsize;
+    const quint64 needed = (quint64(size) + block - 1) / block;
+    // The blocks kept for the superuser count for the superuser alone.
+    const quint64 left = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    if (needed <= left)
+        return space;
+    space.Short = true;
+    space.Needed = needed * block;
+    space.Free = left * block;
+    return space;
+}
+
+// The two sizes of a copy that does not fit, for the operator: rounded ("95.37 MiB"), or in bytes when
+// rounding would make them read the same.
+void SpaceTexts(const SPACE& space, QString* needed, QString* left)
+{
+    QLocale locale;
+    *needed = locale.formattedDataSize(qint64(space.Needed));
+    *left = locale.formattedDataSize(qint64(space.Free));
+    if (*needed != *left)
+        return;
+    *needed = CThreadExportFile::tr("%1 bytes").arg(locale.toString(space.Needed));
+    *left = CThreadExportFile::tr("%1 bytes").arg(locale.toString(space.Free));
 }
 
 // The name or day folder of a copy below the chosen folder (`name` in `parent`, reached as `path`): taken
@@ -135,7 +184,8 @@
 
 struct REACHED
 {
-    std::shared_ptr<TARGET> Target; // empty when refused (Why) or failed (Cause)
+    std::shared_ptr<TARGET> Target; // empty when refused (Why), without space (Space) or failed (Cause)
+    SPACE Space;
     QString Why;
     int Cause = 0;
 };
@@ -162,8 +212,9 @@
 }
 
 // From the export folder `path` down to the copy's day folder (`folders`: its name and day), and a new
-// temporary file there for the record `name`. Runs on a volume call's thread: everything it takes is its own.
-REACHED Reach(const QString& path, const QStringList& folders, const QByteArray& name)
+// temporary file there for the record `name` of `size` bytes (0 when unknown), unless the volume has no
+// space for it. Runs on a volume call's thread: everything it takes is its own.
+REACHED Reach(const QString& path, const QStringList& folders, const QByteArray& name, qint64 size)
 {
     REACHED reached;
     QDir().mkpath(path);
@@ -185,6 +236,11 @@
         }
         dir = CFd(next);
     }
+    // Asked of the day folder, where the bytes will go, before anything is written there. An older copy of
+    // the record gives no space back: it stays until the whole new one is renamed over it.
+    reached.Space = SpaceFor(dir.Get(), size);
+    if (reached.Space.Short)
+        return reached;
     auto target = std::make_shared<TARGET>();
     target->Out =
         CFd(CreateTemporaryAt(dir.Get(), '.' + name + ".export-", QByteArray(), &target->Temporary));
@@ -263,10 +319,15 @@
     {
         std::shared_ptr<CStoredRecordFile> File;
         QString Refused;
+        qint64 Size = 0; // 0 when it could not be told
     };
     std::function<OPENED()> open = [source] {
         OPENED done;
         done.File = std::make_shared<CStoredRecordFile>(OpenStoredRecord(source, &done.Refused));
+        // Asked here, as it may wait on the record's disk as much as the open does.
+        struct stat st;
+        if (done.File->IsOpen() && ::fstat(done.File->Fd(), &st) == 0)
+            done.Size = qint64(st.st_size);
         return done;
     };
     OPENED opened;
@@ -305,8 +366,8 @@
 
     const QStringList parts = source.split(QLatin1Char('/'));
     std::function<REACHED()> reach = [path = m_exportPath, folders = parts.mid(parts.size() - 3, 2),
-                                      name = QFile::encodeName(parts.last())] {
-        return Reach(path, folders, name);
+                                      name = QFile::encodeName(parts.last()), size = opened.Size] {
+        return Reach(path, folders, name, size);
     };
     REACHED reached;
     const VolumeCall::OUTCOME reachedOutcome = VolumeCall::Run(volume, reach, bound, &reached, asked);
@@ -314,6 +375,15 @@
         return unanswered(reachedOutcome);
     if (!reached.Why.isEmpty()) {
         *error = tr("%1: %2.").arg(source, reached.Why);
+        return false;
+    }
+    if (reached.Space.Short) {
+        QString needed;
+        QString left;
+        SpaceTexts(reached.Space, &needed, &left);
+        *error = tr("%1 cannot be written to %2: the copy takes %3, and the volume of the export folder %4 "
+                    "has %5 free.")
+                     .arg(source, targetFile, needed, volume, left);
         return false;
     }
     if (!reached.Target)
